When a catalogue text breaks one of the test's rules, the failure says too little to mend it. The code page check stops at the first text that does not fit, so bad texts surface one run at a time, and it never says which characters are at fault. The carriage return check does not say where the return is. The argument check shows placeholder kinds but not the texts, and the restart notice checks do not name the language. Make these failures complete and specific enough to correct the catalogue from one run, without accepting any text that is rejected today.

The catalogue checks judge the texts soundly, but their failures are poor instructions for whoever has to correct a text. The clearest case is EveryTextFitsTheCodePageOfItsLanguage. It walks every message in all the languages and uses ASSERT_TRUE on the result of fromUtf8. A fatal assertion returns from the test body, so the first text that does not fit hides every later one. Someone who adds several translations at once has to run the test again after each correction.

The same check also withholds the most useful fact. Its failure names the key, the language and the code page, but not the characters that have no place there. The offender is often a single typographic character in a long sentence, and it can look just like an acceptable one. The Simplified Chinese part is vaguer still: it prints the key and "leaves GB2312", and the reader has to find the traditional character unaided.

The other checks have smaller versions of the same problem. The carriage return loop folds everything into one bool, loneReturn, so the failure cannot say where the return stands. The argument check prints strings such as "sd" and "ds", which show that the order differs but not how the sentence reads. In the restart test, the first expectation prints the notice without its language, and the second adds no message of its own, so its output shows two texts and the bare variable name lang.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE and add a continue. That would list every bad text, but the reader would still have to hunt for the characters. It would also leave the finding logic inside loops over the real catalogue, where it cannot be tried on a deliberately bad string. I prefer to move each finding into a small function that returns what is wrong, and to let the catalogue tests only assert that nothing is.

For the code pages, codePageFault returns an empty string for an acceptable text and a description otherwise. The verdict must still rest on converting the whole text, as it does now. I therefore put that rule into fitsLanguage: fromUtf8 has to succeed for the language's code page, and for Lang::Chinese the bytes must also satisfy isGb2312. Only when the whole text fails do I look at single characters, so the character search explains a rejection and never decides one.

To name the characters I need to split UTF-8 without cutting a sequence in half. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. That is all the characters function does. Each piece then goes through fitsLanguage again, and the pieces that fail are collected in the order in which they appear. Because the same predicate serves both levels, the explanation follows the same rule as the verdict.

A character that occurs ten times in a text should not be listed ten times, so charactersOutside skips one that it already holds. A plain substring search is enough for valid UTF-8, since one encoded character cannot begin in the middle of another. If the whole text failed while each of its characters passed alone, the list would be empty, but the description would still begin with "outside" and the test would still fail.

Take the French text "Café, ночь". Under the present lines fromUtf8 yields no value, the assertion reports that the text does not fit the French code page, and the test ends there. Under the new lines the fault reads "outside code page", then the number that languageCodePage gives for French, then ": н о ч ь". The é is not mentioned, because it fits, and the loop goes on to the next language and message.

Take "安装驅動, 驅動" for Simplified Chinese. The conversion succeeds, because GBK holds traditional characters, as the existing self-check says, and today's failure amounts to the key and "leaves GB2312". The new description is "outside GB2312: 驅 動", with each character named once. For this language I give GB2312 as the limit even when the conversion itself fails, as with an emoji, because a character that code page 936 lacks is outside its GB2312 part as well.

The round trip has to stay. A text that converts but reads back differently is still a fault, and codePageFault then reports the code page and what came back, or "nothing" if toUtf8 gives no value. This comparison now runs only for texts that pass fitsLanguage. A Simplified Chinese text that breaks both rules therefore shows the GB2312 fault first, but it fails either way, so no rejection is lost.

For carriage returns, loneReturns keeps the present condition exactly: a '\r' that is the last byte or is not followed by '\n'. It collects the byte offsets instead of setting a flag. For "a\rb\r\nc\r" the old loop would only say true, while the new function gives 1 and 6 and passes over the return at offset 3, which a line feed follows. Comparing with an empty vector makes GoogleTest print the offsets by itself.

For the argument check I leave the comparison alone and append the texts in the failing language. The helper takes a list of messages because one loop compares a group of messages together, and there the reader needs all the pieces to see where an argument went. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does no extra work there. The restart test simply gains the language name on both expectations, and its conditions stay as they are.

Functions that explain failures need checks of their own, because a healthy catalogue never exercises them. The new cases should pin down the exact descriptions for the French and Chinese examples, including the repeated characters, and one emoji to cover a four-byte sequence. They should also show that "Café" and "安装驱动" give no fault, so that the function cannot pass by always complaining. The carriage return function needs the mixed string above and one with only proper line ends.

I build the expected French description from languageCodePage instead of writing the number out, because that number is not what this case is about. I have no simple string that converts and then reads back differently, so that branch goes without a sample, and the catalogue loop remains its only user. Nothing in the program itself changes, and a catalogue that satisfies the present checks satisfies the new ones too, since every condition is carried over.

@@ -62,6 +62,13 @@
   return kinds;
 }
 
+// The texts themselves, each on a line of its own, for the report of a failure.
+std::string texts(const std::vector<Msg>& group, Lang lang) {
+  std::string lines;
+  for (Msg msg : group) lines += "\n  " + std::string(message(msg, lang));
+  return lines;
+}
+
 bool inSharedGroup(Msg msg) {
   for (const auto& group : sharedArguments())
     for (Msg member : group)
@@ -84,14 +91,24 @@
     if (inSharedGroup(msg)) continue;
     const std::string english = placeholders(message(msg, Lang::English));
     for (Lang lang : kLanguages)
-      EXPECT_EQ(placeholders(message(msg, lang)), english) << keyName(msg) << " in " << languageName(lang);
+      EXPECT_EQ(placeholders(message(msg, lang)), english)
+          << keyName(msg) << " in " << languageName(lang) << texts({msg}, lang);
   }
   for (const auto& group : sharedArguments()) {
     const std::string english = placeholders(group, Lang::English);
     EXPECT_FALSE(english.empty()) << keyName(group.front()) << " and the rest of its group carry the arguments";
     for (Lang lang : kLanguages)
-      EXPECT_EQ(placeholders(group, lang), english) << keyName(group.front()) << " in " << languageName(lang);
-  }
+      EXPECT_EQ(placeholders(group, lang), english)
+          << keyName(group.front()) << " in " << languageName(lang) << texts(group, lang);
+  }
+}
+
+// The byte offsets of the carriage returns that no line feed follows.
+std::vector<size_t> loneReturns(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')) offsets.push_back(k);
+  return offsets;
 }
 
 // Lines are separated by "\n"; a carriage return stands only before a line
@@ -99,13 +116,9 @@
 // messages.)
 TEST(Catalogue, NoTextHasACarriageReturnOfItsOwn) {
   for (Msg msg : allMessages())
-    for (Lang lang : kLanguages) {
-      const std::string_view text = message(msg, lang);
-      bool loneReturn = false;
-      for (size_t k = 0; k < text.size(); ++k)
-        loneReturn = loneReturn || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'));
-      EXPECT_FALSE(loneReturn) << keyName(msg) << " in " << languageName(lang);
-    }
+    for (Lang lang : kLanguages)
+      EXPECT_EQ(loneReturns(message(msg, lang)), std::vector<size_t>())
+          << keyName(msg) << " in " << languageName(lang);
 }
 
 // Code page 936 as the C library knows it is GBK; the Simplified Chinese texts
@@ -121,17 +134,51 @@
   return true;
 }
 
+bool fitsLanguage(IconvCodePages& codePages, std::string_view text, Lang lang) {
+  const auto bytes = codePages.fromUtf8(text, languageCodePage(lang));
+  return bytes.has_value() && (lang != Lang::Chinese || isGb2312(*bytes));
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> characters(std::string_view utf8) {
+  std::vector<std::string> result;
+  for (const char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !result.empty())
+      result.back() += byte;
+    else
+      result.emplace_back(1, byte);
+  }
+  return result;
+}
+
+// The characters that do not fit the language, each once and after a space.
+std::string charactersOutside(IconvCodePages& codePages, std::string_view text, Lang lang) {
+  std::string outside;
+  for (const std::string& character : characters(text))
+    if (!fitsLanguage(codePages, character, lang) && outside.find(character) == std::string::npos)
+      outside += " " + character;
+  return outside;
+}
+
+// What keeps a text from being shown in the language's code page; empty when
+// nothing does.
+std::string codePageFault(IconvCodePages& codePages, std::string_view text, Lang lang) {
+  const unsigned codePage = languageCodePage(lang);
+  const std::string pageName = "code page " + std::to_string(codePage);
+  if (!fitsLanguage(codePages, text, lang))
+    return "outside " + (lang == Lang::Chinese ? "GB2312" : pageName) + ":" + charactersOutside(codePages, text, lang);
+  const auto back = codePages.toUtf8(codePages.fromUtf8(text, codePage).value(), codePage);
+  if (!back || *back != text) return "reads back from " + pageName + " as " + back.value_or("nothing");
+  return {};
+}
+
 TEST(Catalogue, EveryTextFitsTheCodePageOfItsLanguage) {
   IconvCodePages codePages{1252};
   for (Msg msg : allMessages())
     for (Lang lang : kLanguages) {
-      const std::string text(message(msg, lang));
-      const unsigned codePage = languageCodePage(lang);
-      const auto bytes = codePages.fromUtf8(text, codePage);
-      ASSERT_TRUE(bytes.has_value()) << keyName(msg) << " in " << languageName(lang) << " does not fit code page "
-                                     << codePage;
-      EXPECT_EQ(codePages.toUtf8(*bytes, codePage), text) << keyName(msg) << " in " << languageName(lang);
-      EXPECT_TRUE(lang != Lang::Chinese || isGb2312(*bytes)) << keyName(msg) << " leaves GB2312";
+      const std::string fault = codePageFault(codePages, message(msg, lang), lang);
+      EXPECT_TRUE(fault.empty()) << keyName(msg) << " in " << languageName(lang) << ": " << fault;
     }
 }
 
@@ -146,14 +193,31 @@
   EXPECT_EQ(placeholders("%s of %d, 100%"), "sd");
 }
 
+// A failure must tell what to mend in the text.
+TEST(Catalogue, CodePageFaultNamesEachCharacterOutsideTheLanguageOnce) {
+  IconvCodePages codePages{1252};
+  const std::string frenchPage = std::to_string(languageCodePage(Lang::French));
+  EXPECT_EQ(codePageFault(codePages, "Café, ночь", Lang::French), "outside code page " + frenchPage + ": н о ч ь");
+  EXPECT_EQ(codePageFault(codePages, "安装驅動, 驅動", Lang::Chinese), "outside GB2312: 驅 動");
+  EXPECT_EQ(codePageFault(codePages, "安装😀", Lang::Chinese), "outside GB2312: 😀");
+  EXPECT_TRUE(codePageFault(codePages, "Café", Lang::French).empty());
+  EXPECT_TRUE(codePageFault(codePages, "安装驱动", Lang::Chinese).empty());
+}
+
+TEST(Catalogue, CarriageReturnCheckFindsOnlyLoneReturns) {
+  EXPECT_EQ(loneReturns("a\rb\r\nc\r"), (std::vector<size_t>{1, 6}));
+  EXPECT_EQ(loneReturns("one\r\ntwo\nthree"), std::vector<size_t>());
+}
+
 // The notice comes right before the question whether to restart: none of
 // the languages may announce a restart of its own, in minutes or seconds.
 TEST(Catalogue, RestartNoticesAnnounceNoRestartOfTheirOwn) {
   for (Lang lang : {Lang::English, Lang::French, Lang::Spanish, Lang::Russian, Lang::Chinese, Lang::ChineseTW}) {
     EXPECT_EQ(message(Msg::RestartNotice, lang).find_first_of("0123456789"), std::string::npos)
-        << message(Msg::RestartNotice, lang);
+        << languageName(lang) << ": " << message(Msg::RestartNotice, lang);
     if (lang != Lang::Spanish) {
-      EXPECT_EQ(message(Msg::RestoreAllRestartNotice, lang), message(Msg::RestartNotice, lang));
+      EXPECT_EQ(message(Msg::RestoreAllRestartNotice, lang), message(Msg::RestartNotice, lang))
+          << "in " << languageName(lang);
     }
   }
 }
